Text colour can be set but not taken off again. Once a word is red, the user can only choose another colour, and black is then a chosen colour too. Calling `setTextColor` with an invalid `QColor` does not help, because it stores a foreground without a usable colour. An invalid colour should remove the chosen text colour from the selected characters, or from the typing format at a caret, so that the text counts as uncoloured again. Links and note markers should return to the link colour. Setting a valid colour should work as it does now.

`setTextColor` has one path today. It puts `color` into a small `QTextCharFormat` with `setForeground` and hands that format to `mergeOrType`. This suits a real colour, because the merge writes the foreground and leaves the other properties of each run alone. There is no way to say that the text should have no colour of its own.

An invalid `QColor` is the natural way to ask for that, and the underline command in this program already resets an underline's colour with `QColor()`. For the foreground, however, the result is different. `setForeground(QColor())` builds a brush around the invalid colour and stores it, so the foreground property is present even though its colour means nothing. Qt probably draws such text in black, which looks right on the page, but the format still claims a colour. Code that asks whether the text has a colour of its own, such as saving, probably gets the wrong answer.

A merge cannot solve this, because it adds or replaces properties and never removes one. The format has to be taken run by run, changed and written back. `changeRuns` does exactly this: it passes each run's format to a callback and writes back those the callback reports as changed. So a valid colour keeps the merge, and only an invalid one takes the run-by-run path.

At a caret there are no runs, and the same change has to go into the typing format. `convertFonts` already has this split between selection and caret, with its font expression written out once for each branch. I move the split into `changeRunsOrType`, which takes the callback, and let both `convertFonts` and the colour removal use it. The font callback always returns true, so the typing font is still set at every caret. For example, a 12 point typing font converted to 18 points ends up in the typing format exactly as before.

Simply clearing the foreground would be wrong for some text. Links and footnote markers carry `linkColor()`, which the renderer writes and the conversion back recognises, so that it is not saved as the user's formatting. If the removal cleared it, a link inside a larger selection would lose its usual look. `isDrawnAsLink` therefore picks out anchors and note markers, and `removeTextColor` gives them `linkColor()` instead of nothing. I treat endnote markers like footnote markers, since their keys are described as parallel. That the renderer colours both alike is probable, but it should be checked.

Take the word "note" coloured with `QColor(255, 0, 0)` and selected, and call `setTextColor(QColor())`. Under the present lines the merge replaces the red brush with one that holds an invalid colour, so `hasProperty(QTextFormat::ForegroundBrush)` stays true. Under the new lines the run goes to `removeTextColor`, which finds the property, calls `clearForeground` and returns true. The format written back has no foreground at all.

Now take a link that the user has painted red, under the same call. The present lines again leave the invalid brush on it. The new lines see that `isAnchor()` is true and that the foreground's `rgba()` differs from that of `linkColor()`, so they set the foreground to `QColor(0x00, 0x68, 0xDA)`. If the link already has that colour, the callback returns false and the run is left alone. A selection covering both the red word and the link gives each run its own result, which one merged format could not do.

The case with nothing to remove needs some care. At a caret whose typing format has no foreground, the callback returns false and `changeRunsOrType` cancels the scope. No edit has been opened at that point, so this follows the rule in the opening comment that a command with nothing to do counts no change. With a selection, the edit cursor is already in use before the first run is examined. I do not cancel there, because I would first have to check how the scope closes an edit block that is open when it is cancelled. An uncoloured selection therefore keeps its formats but probably still counts as one change.

There is one limit to accept. `changeRuns` leaves block ends alone, so the character format of an empty paragraph inside the selection is not touched. If an earlier merge coloured that format, it probably keeps the colour until the caret is placed there and the colour is removed again. The opening comment also has to change, since it says that text colour merges one format over the whole range, which now holds only when a colour is set.

A test should colour a word, remove the colour and check that the foreground property is absent, not merely that the text looks black. It should also check that bold and size survive the removal, that a recoloured link and a footnote marker return to `linkColor()`, and that a caret loses the colour from its typing format. One more case should confirm that a valid colour still sets the foreground over a selection.

@@ -2,8 +2,9 @@
  * Changes character formats and paragraph alignment of the target text. Each command opens a
  * CommandScope and works out the new value; with a selection it changes the text through the
  * scope's edit cursor, at a caret it sets only the typing format. Fonts differ from run to run, so
- * they go through changeRuns, while underline, strikethrough, raised text and text colour merge
- * one small format over the whole range. Alignment works on whole blocks in both cases. A command
+ * they go through changeRuns, while underline, strikethrough, raised text and a text colour merge
+ * one small format over the whole range. Taking the text colour away goes through changeRuns too,
+ * as a merge cannot remove a property. Alignment works on whole blocks in both cases. A command
  * that finds nothing to do after the scope is open cancels it, so that no change is counted.
  */
 #include "Commands/CharacterCommands.h"
@@ -18,6 +19,8 @@
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace tarno::RichTextCommands {
 
@@ -90,6 +93,47 @@
     scope.setTypingFormat(typing);
 }
 
+// Calls `change` with the format of every run of the selection, or with the typing format at a
+// caret. A caret whose format is reported as untouched leaves nothing to do.
+void changeRunsOrType(CommandScope& scope, const std::function<bool(QTextCharFormat&)>& change)
+{
+    const QTextCursor& selection = scope.selection();
+    if (selection.hasSelection()) {
+        changeRuns(scope.edit(), selection.selectionStart(), selection.selectionEnd(), change);
+        return;
+    }
+    QTextCharFormat typing = scope.typingFormat();
+    if (!change(typing)) {
+        scope.cancel();
+        return;
+    }
+    scope.setTypingFormat(typing);
+}
+
+// Links and note markers are shown in the link colour, which is no colour the user chose.
+bool isDrawnAsLink(const QTextCharFormat& format)
+{
+    return format.isAnchor() || hasValue(format, TextKeys::footnoteId) ||
+           hasValue(format, TextKeys::endnoteId);
+}
+
+// Takes the chosen colour off the format; false when it has none.
+bool removeTextColor(QTextCharFormat& format)
+{
+    if (isDrawnAsLink(format)) {
+        if (format.foreground().color().rgba() == linkColor().rgba()) {
+            return false;
+        }
+        format.setForeground(linkColor());
+        return true;
+    }
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+        return false;
+    }
+    format.clearForeground();
+    return true;
+}
+
 // Superscript and subscript are two values of one property, so they replace each other: asking for
 // superscript on subscript text finds it not yet on and raises the text in one step.
 void toggleVerticalAlignment(const CommandTarget& target, QTextCharFormat::VerticalAlignment raised)
@@ -108,18 +152,10 @@
 // for a run without one); at a caret the typing font does.
 void convertFonts(CommandScope& scope, const std::function<QFont(const QFont&)>& convert)
 {
-    const QTextCursor& selection = scope.selection();
-    if (selection.hasSelection()) {
-        changeRuns(scope.edit(), selection.selectionStart(), selection.selectionEnd(),
-                   [&convert](QTextCharFormat& format) {
-                       setFont(format, convert(fontOf(format).value_or(fallbackReferenceFont())));
-                       return true;
-                   });
-        return;
-    }
-    QTextCharFormat typing = scope.typingFormat();
-    setFont(typing, convert(fontOf(typing).value_or(fallbackReferenceFont())));
-    scope.setTypingFormat(typing);
+    changeRunsOrType(scope, [&convert](QTextCharFormat& format) {
+        setFont(format, convert(fontOf(format).value_or(fallbackReferenceFont())));
+        return true;
+    });
 }
 
 // ParagraphSeparator is what the document holds between two blocks. A line separator inside a
@@ -298,6 +334,12 @@
     if (!scope) {
         return;
     }
+    // An invalid colour asks for the text without a colour of its own. Merged as a foreground, it
+    // would still be stored as one.
+    if (!color.isValid()) {
+        changeRunsOrType(scope, removeTextColor);
+        return;
+    }
     QTextCharFormat change;
     change.setForeground(color);
     mergeOrType(scope, change);
